The writer exists so that a test can kill it and check that its files survive, but it offers no way to judge what a kill left behind. Restarting it is misleading, because a damaged queue counts as empty and is replaced. Please add `store_writer --check <app data dir>`, which reads queue.json and channels.json without changing them and prints `whole` or `broken: <reason>`. After a writer has printed "ready", the queue should hold its full set of entries, unchanged except for progress, and the seed channel should be present. The existing modes should behave as they do now.

The program is run so that it can be killed, and the useful question comes afterwards: are the files still whole? At present the program has no mode that answers it. The only built-in reaction to an existing queue is in the startup path, which compares `items->size()` with `kQueueSize`, builds a fresh queue when they differ, and saves it.

That startup path hides exactly the fault the program is meant to expose. `QueueStore::get_raw_queue` is documented to read blank or unparsable content as an empty queue, which suits an application but not a durability check. Suppose a kill left queue.json holding just `[` and the start of one object. The raw queue then has size 0, 0 differs from 200, and the writer saves 200 fresh entries over the damaged file. The evidence is gone, and nothing has been printed about it.

One option is to make the writer refuse to start on a queue it cannot parse. I decide against that, because it changes what an existing mode does, and a test may rely on the writer starting in whatever folder it is given. A separate `--check` mode leaves the loop and the lock mode alone, and it can run between the kill and the next start. It also follows the convention of `--take-queue-lock`: it prints its outcome on stdout and returns 0 for every outcome, so the caller reads the text rather than the exit code.

For the reading itself I avoid the stores. `QueueStore` would bring back the lenient reading, and creating a store may touch the folder, which a check should not do. Instead I read the bytes with `std::ifstream` and pass them to `parse_queue_items`, which is declared strict: any fault of the document is an error. `parse_channels` does the same job for the channels. With the truncated file above, the new mode prints `broken: queue.json: ` followed by the parser's message, which carries the line and column where reading stopped. The file stays as it was.

Parsing alone is not enough, because `[]` is valid JSON and still means that 200 entries were lost. So the check also requires `kQueueSize` entries, and for `[]` it prints `broken: queue.json: 0 entries`. It then compares each entry with the one the writer put at that index. For this to hold, the expected entry has to come from the same code that creates it, so I move the construction into `starting_item`, and both the startup path and the check call it. The values stay the same, including the quotes and non-ASCII letters in the title, which are the bytes most worth checking after a rewrite.

Progress is the exception. The writer's rounds change it, so a killed writer can leave any entry with either the starting text or a later percentage. I copy the stored progress into the expected entry before comparing with `QueueItem`'s own `operator==`, so every other field still has to match. This relies on an output line leaving an entry that is already Downloading otherwise untouched. The declarations suggest this is so, but it should be confirmed when the mode first runs after a real kill. A mismatch names the video, for example `broken: queue.json: wrong entry for video-7`.

The channels file needs a looser condition. The writer keeps saving and removing channels, and a restarted writer can find leftovers from an earlier run, so neither the count nor the full list is predictable. The seed channel is saved before "ready" is printed, and the rounds probably never remove it. The check therefore requires a strict parse and some channel whose id is `seed`, at any position.

Timing matters for missing files. A writer killed before it prints "ready" may legitimately have created neither file, and the check then reports `broken: cannot open queue.json`. I prefer that to a third result, because after "ready" a missing file is a real failure. The header comment says that the mode is meant for a writer that got that far, and that it should run before the next writer starts. The usage text has to mention the mode as well.

A test should run the writer until "ready", kill it, and expect `whole`. It should then cut queue.json short, expect output beginning with `broken: queue.json:`, and confirm that the file's bytes are the same afterwards. Replacing the queue with `[]` pins the count, and changing one title pins the comparison of entries. A channels.json without the seed should give `broken: channels.json: no seed channel`, and a queue differing only in progress should still be `whole`.

@@ -12,7 +12,17 @@
 // Tries once to take the folder's queue lock, as another process (or another
 // user) would, and prints what came of it: "taken", "held" (by someone else) or
 // "failed: <reason>".
+//
+//   store_writer --check <app data dir>
+//
+// Reads both files as a killed writer left them, changes neither, and prints
+// "whole" or "broken: <reason>". Meant for a writer that had printed "ready", and
+// to be run before the next one starts, which replaces a queue it cannot parse.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +37,41 @@
 
 std::string video_id(int i) { return "video-" + std::to_string(i); }
 
+QueueItem starting_item(int i) {
+    return {video_id(i), "https://example.invalid/watch?v=" + std::to_string(i),
+            "Title " + std::to_string(i) + " with \"quotes\" and ünïcödé", "channel", "Channel",
+            QueueItemStatus::Downloading, "Starting download...", std::nullopt, std::nullopt};
+}
+
+Result<std::string> bytes_left_in(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot open " + file.filename().string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error says what is wrong with the files that a killed writer left. Parses
+// them strictly, since QueueStore reads a broken queue as an empty one.
+Result<void> check_left_files(const std::filesystem::path& dir) {
+    const auto queue_text = bytes_left_in(dir / "queue.json");
+    if (!queue_text) return std::unexpected(queue_text.error());
+    const auto items = parse_queue_items(*queue_text);
+    if (!items) return fail("queue.json: " + items.error().message);
+    if (items->size() != kQueueSize) return fail("queue.json: " + std::to_string(items->size()) + " entries");
+    int i = 0;
+    for (const QueueItem& item : *items) {
+        QueueItem expected = starting_item(i++);
+        expected.progress = item.progress;  // the field that the rounds change
+        if (item != expected) return fail("queue.json: wrong entry for " + expected.video_id);
+    }
+    const auto channels_text = bytes_left_in(dir / "channels.json");
+    if (!channels_text) return std::unexpected(channels_text.error());
+    const auto channels = parse_channels(*channels_text);
+    if (!channels) return fail("channels.json: " + channels.error().message);
+    if (std::ranges::none_of(*channels, [](const Channel& channel) { return channel.id == "seed"; }))
+        return fail("channels.json: no seed channel");
+    return {};
+}
+
 int fail_with(const AppError& error) {
     std::fprintf(stderr, "store_writer: %s\n", error.message.c_str());
     return 1;
@@ -35,6 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        const auto checked = check_left_files(argv[2]);
+        if (!checked) std::printf("broken: %s\n", checked.error().message.c_str());
+        else std::printf("whole\n");
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--take-queue-lock") {
         auto taken = QueueLock::try_take(argv[2]);
         if (!taken) std::printf("failed: %s\n", taken.error().message.c_str());
@@ -42,7 +93,7 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: store_writer [--take-queue-lock] <app data dir>\n");
+        std::fprintf(stderr, "usage: store_writer [--take-queue-lock | --check] <app data dir>\n");
         return 2;
     }
     auto queue = QueueStore::create_in(argv[1]);
@@ -55,9 +106,7 @@
     if (items->size() != kQueueSize) {
         std::vector<QueueItem> fresh;
         for (int i = 0; i < kQueueSize; ++i)
-            fresh.push_back({video_id(i), "https://example.invalid/watch?v=" + std::to_string(i),
-                             "Title " + std::to_string(i) + " with \"quotes\" and ünïcödé", "channel", "Channel",
-                             QueueItemStatus::Downloading, "Starting download...", std::nullopt, std::nullopt});
+            fresh.push_back(starting_item(i));
         if (auto saved = (*queue)->save_queue(fresh); !saved) return fail_with(saved.error());
     }
     if (auto saved = (*channels)->save_channel({"seed", "Seed", "seed", std::nullopt, std::nullopt}); !saved)
